The language check test compares the reported state with an actual text lookup only where a language file is reported as present. Where the file is missing, or English is built in, a lookup that still took texts from some file would go unnoticed. The test should confirm the built-in English text there too, and cover near-miss file names and a lone English file when another language is chosen.

`languageCheck` first compares the result of `checkLanguageFile` with `expected`. It then looks up a text only if `expected` is `LanguageFileState::Present`: it rewrites the file with `file_menu=found` and expects `StringTable` to return "found". For `Missing` and `EnglishBuiltIn` the function ends after the state comparison. A lookup that matches names more strictly than the check is therefore caught, but one that matches them more loosely is not. That second mismatch matters as well, because the program would report a language as missing while still showing texts from a file.

The existing row with "Français" and only `Deutsch.lng` shows the gap. Under the present lines the state is compared with `Missing` and no text is read. If `StringTable` wrongly fell back to whatever file it found, the row would still pass. With the new lines `Deutsch.lng` holds `file_menu=found`, and the lookup for "Français" must return "File". The contract of `StringTable` says that a missing file gives the built-in English text, so this expectation follows from its documented behaviour.

I make the lookup unconditional and let only the expected text depend on the state: "found" for `Present`, "File" for the other two. A separate column for the text would also work, but it would repeat what the state already determines and could contradict it. The file is still written with only its section line before the state comparison, so the check keeps proving that a file without any keys counts as present. The distinctive text goes in afterwards, and now for any row that creates a file, not just the `Present` ones. Without that, a `Missing` row would find a file with no `file_menu` and return "File" even if the lookup had wrongly opened it.

The rewrite needs a guard. `present` may be empty, which means there is no file, and a trailing slash asks for a folder, which cannot be opened for writing. Both are skipped, and their lookups must return "File" when the state is not `Present`. The `Present` rows behave as before: each of them names a file, so it gets the same text and the same expectation.

Three new rows aim at loose matching. A file called `Deutsch` lacks the suffix and `Deutsch.lng.bak` carries something after it, so neither is the language file for "Deutsch". The third row has "Deutsch" chosen while only `English.lng` exists. It pins down that the fallback is the built-in English and not the English file: the lookup must give "File", although that file says "found". All three expect `Missing`, since `checkLanguageFile` gives that state to another language without its file. Nothing in the program has to change for this, and I expect these rows to pass with the code as it stands.

@@ -310,6 +310,15 @@
         << u"english"_s << QString() << LanguageFileState::Missing;
     QTest::newRow("other file only")
         << u"Français"_s << u"Deutsch.lng"_s << LanguageFileState::Missing;
+    // The fallback for another language is the built-in English, not the texts of an English file.
+    QTest::newRow("english file only")
+        << u"Deutsch"_s << u"English.lng"_s << LanguageFileState::Missing;
+    // The whole file name has to match: neither a name without the suffix nor one that goes on
+    // after it is the language's file.
+    QTest::newRow("file without the suffix")
+        << u"Deutsch"_s << u"Deutsch"_s << LanguageFileState::Missing;
+    QTest::newRow("file with a longer name")
+        << u"Deutsch"_s << u"Deutsch.lng.bak"_s << LanguageFileState::Missing;
     QTest::newRow("accented name")
         << u"Português"_s << u"Português.lng"_s << LanguageFileState::Present;
     // A folder can carry the name of a language file but holds no texts, so existence alone is not
@@ -346,14 +355,15 @@
             TempFolder::write(path, "[Data]\r\n"_ba);
     }
     QCOMPARE(velmora::checkLanguageFile(m_languages, language), expected);
-    // Present is only useful if a lookup opens the same file. The file is rewritten under its
-    // actual name and then read through the language name, which may differ in case, so a lookup
-    // that matched names more strictly than the check would fail here.
-    if (expected == LanguageFileState::Present) {
-        // The texts come from the file found.
+    // The state is only useful if a lookup agrees with it. Any file is rewritten under its actual
+    // name and then looked up through the language name, which may differ in case. A lookup that
+    // matched names more strictly than the check would miss "found" where the file is present, and
+    // one that matched them more loosely would return it where the check reports no file.
+    if (!present.isEmpty() && !present.endsWith(u'/'))
         TempFolder::write(m_languages + u'/' + present, "[Data]\r\nfile_menu=found\r\n"_ba);
-        QCOMPARE(StringTable(m_languages, language).text(key::file_menu), u"found"_s);
-    }
+    // Missing and EnglishBuiltIn both leave the program with the built-in English text.
+    const QString text = expected == LanguageFileState::Present ? u"found"_s : u"File"_s;
+    QCOMPARE(StringTable(m_languages, language).text(key::file_menu), text);
 }
 
 void TestStringTable::shippedTranslations_data() {
